The temporary folder that these mount tests use is named after the process id alone. Two such folders alive at once are really the same directory, and a directory left behind by a crashed run is picked up with its old files still in it. Each test folder should start out empty and delete only its own files, so that results depend on the test alone.

Folder builds root from the fixed text "quarnel-mounts-" and the process id, and its constructor calls fs::create_directories(root). That call succeeds quietly when the directory already exists, so the constructor cannot tell a fresh directory from one that somebody else is using. The destructor then runs fs::remove_all(root) on whatever is there. The comment above the struct admits half of this by forbidding two objects at once. It does not mention the other half: process ids get reused, and a run that is killed never reaches the destructor.

Take process id 4711. Today, two Folder objects alive together both get quarnel-mounts-4711. If each writes a file called mountinfo, the second text replaces the first, and the destructor that runs first deletes the directory for both. With the new constructor the first object gets quarnel-mounts-4711-0 and the second gets quarnel-mounts-4711-1, provided neither exists beforehand. If a crashed run left quarnel-mounts-4711-0 behind, the next object under that process id skips it and takes quarnel-mounts-4711-1. This matters for checks such as the one that expects no mounts from the path "none", because it relies on the folder holding nothing that the test did not write.

The fix relies on fs::create_directory, which returns true only when it made the directory itself. The constructor counts up from 0 until that happens and only then sets root, so root always names a directory that this object created. Creating the directory and learning whether it was new are one call, which leaves no gap between a check and the creation. A static counter would separate objects within one process, but it would start again at 0 in the next run and meet the same leftovers. Clearing the directory first with remove_all would deal with leftovers, but it would wipe the folder of another live object.

Errors other than an existing directory, such as a missing temporary directory, still throw from the constructor, so the loop does not spin on them. The destructor does not run in that case, and nothing has been created that would need deleting. One thing does change: a leftover directory is now stepped over and stays on disk, where before it was reused and then deleted. I accept that, because deleting a directory that the object did not create is the very fault being mended. The comment on the struct has to change as well, since its warning no longer holds.

A test should pin this down through the mount table itself. It keeps one folder with a table that mounts 8:1 at /, then opens a second folder in an inner scope, checks that its path differs and that it is empty, and writes a table of the same name that mounts 8:1 at /mnt/other. Each table must give its own text, and the first must still give "/dev/sda1 at /" after the second folder is gone. Under the present constructor the path check already fails.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder that lives as long as the object. Its name depends on the process id alone,
-// so two of these must not exist at once in one process: they would share the folder, and the
-// first to go would delete it for both.
+// A temporary folder that lives as long as the object. Its name holds the process id and the first
+// number whose folder does not exist yet. So each object starts out empty and deletes only its own
+// folder, even with another one alive or with one left behind by a run that crashed.
 struct Folder {
-    Folder() { fs::create_directories(root); }
+    Folder()
+    {
+        const std::string prefix = "quarnel-mounts-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; root.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(n));
+            // False when the folder is already there; any other failure throws.
+            if (fs::create_directory(candidate))
+                root = candidate;
+        }
+    }
     ~Folder() { fs::remove_all(root); }
     void write(const std::string& name, const std::string& text)
     {
@@ -27,7 +36,7 @@
         // statement and can be read straight away.
         std::ofstream((root / name).string()) << text;
     }
-    fs::path root = fs::temp_directory_path() / ("quarnel-mounts-" + std::to_string(::getpid()));
+    fs::path root;
 };
 
 TEST(Mounts, TheMountsOfTheGivenDevicesWithTheirEscapesDecoded)
@@ -61,6 +70,21 @@
     EXPECT_TRUE(MountsOf({makedev(8, 1)}, (f.root / "none").string()).empty());
 }
 
+TEST(Mounts, TwoTablesAtOnceAreReadApart)
+{
+    Folder kept;
+    kept.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    {
+        Folder other;
+        EXPECT_NE(other.root.string(), kept.root.string());
+        EXPECT_TRUE(fs::is_empty(other.root));
+        other.write("mountinfo", "22 1 8:1 / /mnt/other rw - ext4 /dev/sda1 rw\n");
+        EXPECT_EQ(MountText(MountsOf({makedev(8, 1)}, (other.root / "mountinfo").string())), "/dev/sda1 at /mnt/other");
+    }
+    // The second folder is gone; the first must still hold its own table.
+    EXPECT_EQ(MountText(MountsOf({makedev(8, 1)}, (kept.root / "mountinfo").string())), "/dev/sda1 at /");
+}
+
 TEST(Mounts, ADiskAndThePartitionsSysfsListsBelowIt)
 {
     Folder f;
